The RLE8 edge checks decode only a 4 x 2 picture. Four columns is exactly the length a BMP row is padded to, so a decoder that confused the padded row with the real width would go unnoticed. Please add cases for pictures whose width is not a multiple of 4, including a three-row one with a move up over a whole row. The decoded width and height should be checked as well. A pixel whose colour is not in the palette should keep its place in the results, so that a failure reads correctly.

The helper indices_of builds every picture with the literal sizes 4 and 2, at 8 bits and compression 1. With 8-bit indices, an uncompressed BMP row is padded to a multiple of 4 bytes, so at width 4 the padded length and the width are the same number. A decoder that compares the column with the padded length instead of the width therefore behaves identically on every picture this helper can make. Rows of 3 or 5 pixels are where the two numbers part.

The helper is also vague about what it got back. It never looks at image.width or image.height, only at the flat pixel bytes. Eight correct pixels labelled as 2 x 4 give the same vector as a proper 4 x 2 picture. It also pushes an index only when a pixel matches one of the four palette entries. If the first pixel came out as 255, 255, 0 and the other seven were right, it returns seven numbers. The comparison still fails, but the output shows every later pixel one place too early, which points the reader at the wrong column.

I give indices_of a width and a height that default to 4 and 2. Calls that pass only codes keep building the same picture, so their expected vectors stay as they are. The alternative is a second helper for other sizes, but that would repeat the file writing and the palette matching for the sake of two numbers. The parameters are int32_t because BmpPicture declares its sides that way, which also keeps the braced initialiser free of narrowing.

Inside the loop, each pixel now starts at -1, takes the matching palette index if there is one, and is pushed exactly once. The four palette colours differ from each other, so at most one can match, and pixels that do match give the same numbers as before. In the example above the result becomes eight entries with -1 in front, and the fault is visible where it happened. The two size expectations are non-fatal, like the existing one around took. A failed decode therefore also reports a 0 x 0 picture, which is a little noisy but not misleading.

The new cases stay with behaviour the file's opening comment already promises: codes past the width are dropped and do not wrap. Take a 3 x 2 picture with the codes 4, 1, 0, 0, 3, 2, 0, 1. The run of four covers the bottom row and has one pixel too many, the end of line moves up, and a run of three fills the top row. The expected vector is 2, 2, 2, 1, 1, 1. Today the helper cannot ask this question, because it would decode those codes as a 4 x 2 picture and give 2, 2, 2, 0, 1, 1, 1, 1.

The absolute run uses the indices 1, 2, 3, 1 on the same 3 x 2 size. Because the indices differ, the check shows which one was dropped and not merely that three remain. I keep the count at four, so that the case is about the row's edge and not about the padding byte that follows an absolute run of odd length.

At five columns, a move right by 4 must still reach the last column, while a move right by 5 lands exactly on the width and the run after it must write nothing. That pair pins the boundary from both sides at a width that is one more than a multiple of 4. The 3 x 3 case writes one pixel, moves up two rows and writes two more. Its middle row must stay at index 0, which a two-row picture cannot show.

These cases go into their own test with a table that carries the sizes, so a failure names both the case and the fact that the width is unusual. The decoder's own column handling is not something I have checked here. I expect the cases to pass because they follow from the stated rules, and the opening comment should now say that those rules also hold at such widths.

@@ -1,7 +1,8 @@
 // RLE BMP codes at the picture's edges: a row's codes past its width are
 // dropped (never wrapped onto the next row, never written outside), a move up
 // past the top ends the picture, and codes that would carry the cursor past any
-// 32-bit column do neither.
+// 32-bit column do neither. The edge is the picture's width itself, also where
+// that is not a multiple of 4, the length uncompressed rows are padded to.
 #include <gtest/gtest.h>
 
 #include "decode/picture_files.h"
@@ -13,17 +14,23 @@
 using Palette = std::vector<std::array<uint8_t, 3>>;
 const Palette PALETTE = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// A 4 x 2 RLE8 picture from its codes, decoded to palette indices, top row first.
-std::vector<int> indices_of(const Bytes& codes) {
+// A width x height RLE8 picture from its codes, decoded to palette indices, top
+// row first; a colour that is not in the palette gives -1.
+std::vector<int> indices_of(const Bytes& codes, int32_t width = 4, int32_t height = 2) {
     ScratchDir dir;
-    write_file(dir.file("r.bmp"), bmp_file({40, 4, 2, 8, 1, {}, PALETTE, codes}));
+    write_file(dir.file("r.bmp"), bmp_file({40, width, height, 8, 1, {}, PALETTE, codes}));
     RgbImage image;
     EXPECT_TRUE(took(decode_picture(dir.file("r.bmp"), {}), image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     std::vector<int> out;
-    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3)
+    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        int index = -1;
         for (int p = 0; p < 4; ++p)
             if (image.pixels[i] == PALETTE[p][0] && image.pixels[i + 1] == PALETTE[p][1] && image.pixels[i + 2] == PALETTE[p][2])
-                out.push_back(p);
+                index = p;
+        out.push_back(index);
+    }
     return out;
 }
 
@@ -44,6 +51,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(indices_of(c.codes), c.shown);
+    }
+}
+
+TEST(RleEdges, TheEdgeIsTheWidthAndNotThePaddedRow) {
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        Bytes codes;
+        std::vector<int> shown;
+    } cases[] = {
+        {"a run one longer than the row", 3, 2, {4, 1, 0, 0, 3, 2, 0, 1}, {2, 2, 2, 1, 1, 1}},
+        {"an absolute run one longer than the row", 3, 2, {0, 4, 1, 2, 3, 1, 0, 0, 3, 2, 0, 1}, {2, 2, 2, 1, 2, 3}},
+        {"a move right to the last column", 5, 2, {0, 2, 4, 0, 3, 1, 0, 0, 1, 2, 0, 1}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"a move right to just past the row", 5, 2, {0, 2, 5, 0, 3, 1, 0, 0, 1, 2, 0, 1}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a move up over a whole row", 3, 3, {1, 1, 0, 2, 0, 2, 2, 2, 0, 1}, {0, 2, 2, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(indices_of(c.codes, c.width, c.height), c.shown);
     }
 }
 
